Velocity and impulse calls on a RigidBody should act on the body as it stands at the call. Today relative impulses, and the turning resistance met by torque impulses, follow the rotation the physics world last held, so an object turned by code is pushed along its old axes. On a body not yet enabled, the authored mass and frozen axes are ignored and torque impulses are lost; such a body should spin as one without colliders does. A body whose single collider sits on a turned child also resists turning about the wrong axes. A bad mass should be reported and replaced before an impulse uses it.

The impulse functions hand their work to Bullet, and Bullet answers from its own copy of the body. `AddRelativeImpulse` and `AddRelativeTorqueImpulse` turn the vector by `m_body->getWorldTransform().getBasis()`. That basis is only as new as the last time the physics world copied the pose across, which happens around a fixed step. The object's own transform can be newer, because any component may set its rotation between steps.

Take a dynamic body of mass 1 at rest, with identity rotation in Bullet. Code turns its object by 90 degrees about y, so its forward is now the world's +x, and then calls `AddRelativeImpulse({0, 0, 4})`. The present line multiplies by the identity basis and the velocity becomes (0, 0, 4), a push out of the side of the object. With the object's present rotation the velocity becomes (4, 0, 0), which is what an impulse in the body's own axes means.

`AddTorqueImpulse` has the same weakness in a less visible form. Its argument is in world axes, so there is no basis in the line, but `applyTorqueImpulse` multiplies by Bullet's world-space inverse inertia tensor, and that tensor was built from Bullet's copy of the rotation. For a ball it makes no difference. For a long box that has just been turned, the impulse meets the resistance of the old orientation. Correcting the basis in the relative version alone would therefore leave its spin wrong for anything but a ball.

The second cause is that the serialized fields reach Bullet in `ApplySettings`, which runs for the physics world. The constructor builds the Bullet body with the default `m_mass` and no inertia, before a scene or template has filled in any field. `SetVelocity` and `SetAngularVelocity` then multiply by Bullet's factors, and these do not know an authored freeze until the body has been through `ApplySettings`.

As an example, consider an inactive object whose body is authored with mass 4 and `freezePositionX` true, and call `AddImpulse({8, 0, 4})`. Bullet still has mass 1 and a factor of one on every axis, so the stored velocity is (8, 0, 4). `ApplySettings` sets the factors but does not trim the velocity, so the body probably drifts along x once enabled, although that axis is frozen. Going by the fields gives (0, 0, 1): the x part is dropped and the z part is divided by 4.

I considered calling `ApplySettings` from each of these functions while the body is out of the world. It needs the world's gravity, and it recomputes inertia from the compound, which is probably empty once the body has left the world. That would replace a good inertia with a placeholder. Reading the fields at the point of use is simpler. `SetVelocity` and `SetAngularVelocity` take their factors from `FreezePosition()` and `FreezeRotation()`, and both impulse functions add their change of velocity through them, so the frozen-axis rule for these calls sits in two lines.

For the rotation I use the object's transform through one helper, `OwnAxes`. I could push the object's pose into Bullet first and keep the calls as they are, but moving the body is the physics world's job, and a write here might interfere with how it notices that code moved the object. Reading the transform has no such side effect. When nothing has turned the object since the last step, both rotations agree up to rounding, so ordinary calls get what they get today.

The torque calculation goes through the object's own axes. I take the world impulse into them, multiply by the inverse inertia along each axis, and bring the result back. Bullet's product of a vector and a matrix is the product with the transpose, which is the inverse for a rotation, so no separate inverse is needed. The comment says so, because the order of the operands looks like a slip otherwise.

The inverse inertia that Bullet holds belongs to the mass it was last given. If a ball of mass 1 with inertia 0.1 is disabled and then set to mass 4, Bullet still answers 10 for the inverse, while the right value is 2.5. Inertia is proportional to mass, so dividing by the product of Bullet's inverse mass and `m_mass` corrects it. For a body in the world that product is 1 up to rounding.

Two states leave no usable inertia. A body that has never been enabled has zero from the constructor, so a torque impulse is silently lost, and one that Bullet last saw as kinematic has an inverse mass of zero. `ApplySettings` already has an answer for a body without colliders, namely 0.1 times the mass on each axis, which is the inertia of a solid ball one metre across. I use the same value in both states. A torque impulse of 1 on a fresh body of mass 1 then gives 10 rad/s. The shape is not known at that moment, so this is an estimate, but it is the estimate the class already makes.

Once torque relies on the inertia being along the object's axes, the single-collider branch of `ApplySettings` has to deliver that. It asks the child shape for its inertia and uses the answer directly, although the answer is along the shape's axes. A 12 kg box of 1 by 4 by 1 gives (17, 2, 17). If it sits on a child turned 90 degrees about z, its long side lies along the object's x, and the correct values are (2, 17, 17). With an unturned object, a torque impulse of 34 about x gives 2 rad/s today, where it should give 17 rad/s.

I turn those three values by the child's basis. Bullet's body takes only a diagonal, so quarter turns are exact and other angles lose the products of inertia, which is still closer than ignoring the turn. An unturned collider keeps its values and a ball keeps its own up to rounding. The several-collider branch stays as it is, because its bounding box is already measured in the object's axes. I also leave the collider's offset out of this, since accounting for it would change how any body with an off-centre collider tumbles, and that is a separate decision.

Dividing by `m_mass` brings one new risk: out of the world, a zero or negative mass may not have been checked yet. Both impulse functions therefore call `CheckFields` first, which replaces such a mass by 1 and logs the warning. The warning can appear at the impulse instead of on entering the world, and since the field is repaired, it is not repeated later for that value. Kinematic bodies return before any of this, so they still ignore impulses.

Tests should pin down the turned object with both relative calls and no step in between, and a world torque on a long box that was just turned. They should also cover an inactive body with authored mass 4 and a frozen x axis, a mass changed while the body is disabled, and a single box on a child turned by 90 degrees. A torque impulse before the first enable should give a non-zero spin, and a kinematic body should still show no change from either kind of impulse.

@@ -19,6 +19,34 @@
 // Bullet scales velocity by (1 - damping) per second; drag d asks for e^-d.
 float DampingForDrag(float drag) { return 1.0f - std::exp(-drag); }
 
+// The object's axes as they stand now. Bullet's copy of the pose is only as
+// new as the last sync or step, and code may have turned the object since.
+btMatrix3x3 OwnAxes(const RigidBody& body) { return btMatrix3x3(ToBullet(body.GetTransform().Rotation())); }
+
+// The inertia of a body that has no colliders, or knows of none yet: that of
+// a solid ball one metre across.
+btVector3 UnshapedInertia(float mass) { return {0.1f * mass, 0.1f * mass, 0.1f * mass}; }
+
+// The inertia of a shape turned by `turn`, from its inertia along its own
+// axes. Bullet's bodies take only the diagonal, so this is exact for quarter
+// turns and leaves out the products of inertia at other angles.
+btVector3 TurnedInertia(const btMatrix3x3& turn, const btVector3& inertia) {
+  const auto along = [&](int axis) {
+    const btVector3& row = turn.getRow(axis);
+    return (row * row).dot(inertia);
+  };
+  return {along(0), along(1), along(2)};
+}
+
+// The body's inverse inertia along its own axes, at `mass`. Bullet holds it
+// for the mass it was last given, which may be an older one while the body is
+// out of the world; inertia is proportional to mass. A body that Bullet last
+// saw as kinematic has none there and counts as one without colliders.
+btVector3 InverseInertiaAt(const btRigidBody& body, float mass) {
+  if (body.getInvMass() == 0.0f) return btVector3(1, 1, 1) / UnshapedInertia(mass);
+  return body.getInvInertiaDiagLocal() / (body.getInvMass() * mass);
+}
+
 void CheckNotNegative(float& value, const char* name, const std::string& owner) {
   if (std::isfinite(value) && value >= 0.0f) return;
   LogWarning("physics", "RigidBody on '" + owner + "': " + name + " " + std::to_string(value) +
@@ -31,7 +59,9 @@
 // compound Bullet pairs up the two trees and does not walk every one of the
 // group's children each tick.
 RigidBody::RigidBody() : m_compound(std::make_unique<btCompoundShape>(true)) {
-  btRigidBody::btRigidBodyConstructionInfo info(m_mass, nullptr, m_compound.get());
+  // With an inertia from the start: Bullet takes zero for "cannot be turned",
+  // and a torque impulse given before the body is first enabled would be lost.
+  btRigidBody::btRigidBodyConstructionInfo info(m_mass, nullptr, m_compound.get(), UnshapedInertia(m_mass));
   m_body = std::make_unique<btRigidBody>(info);
   m_body->setUserPointer(this);
   m_body->setUserIndex(static_cast<int>(CollisionOwner::Body));
@@ -149,10 +179,17 @@
   } else {
     btVector3 inertia(0, 0, 0);
     // The compound's own estimate is its bounding box's; one collider gives
-    // its exact shape's, which keeps a ball rolling like a ball.
-    if (m_colliders.size() == 1) m_compound->getChildShape(0)->calculateLocalInertia(m_mass, inertia);
-    else if (!m_colliders.empty()) m_compound->calculateLocalInertia(m_mass, inertia);
-    else inertia.setValue(0.1f * m_mass, 0.1f * m_mass, 0.1f * m_mass);
+    // its exact shape's, which keeps a ball rolling like a ball. The shape
+    // answers along its own axes and the body wants the object's, which differ
+    // when the collider is on a turned child.
+    if (m_colliders.size() == 1) {
+      m_compound->getChildShape(0)->calculateLocalInertia(m_mass, inertia);
+      inertia = TurnedInertia(m_compound->getChildTransform(0).getBasis(), inertia);
+    } else if (!m_colliders.empty()) {
+      m_compound->calculateLocalInertia(m_mass, inertia);
+    } else {
+      inertia = UnshapedInertia(m_mass);
+    }
     body.setMassProps(m_mass, inertia);
   }
   body.setLinearFactor(FreeAxes(FreezePosition()));
@@ -181,13 +218,15 @@
 Vec3 RigidBody::Velocity() const { return FromBullet(m_body->getLinearVelocity()); }
 
 void RigidBody::SetVelocity(const Vec3& velocity) {
-  m_body->setLinearVelocity(ToBullet(velocity) * m_body->getLinearFactor());
+  // By the fields, not by Bullet's factors: those learn of axes frozen in a
+  // scene or template only when the body enters the world.
+  m_body->setLinearVelocity(ToBullet(velocity) * FreeAxes(FreezePosition()));
 }
 
 Vec3 RigidBody::AngularVelocity() const { return FromBullet(m_body->getAngularVelocity()); }
 
 void RigidBody::SetAngularVelocity(const Vec3& radiansPerSecond) {
-  m_body->setAngularVelocity(ToBullet(radiansPerSecond) * m_body->getAngularFactor());
+  m_body->setAngularVelocity(ToBullet(radiansPerSecond) * FreeAxes(FreezeRotation()));
 }
 
 void RigidBody::AddForce(const Vec3& force) {
@@ -199,19 +238,30 @@
 }
 
 void RigidBody::AddImpulse(const Vec3& impulse) {
-  if (!m_isKinematic) m_body->applyCentralImpulse(ToBullet(impulse));
+  if (m_isKinematic) return;
+  // Worked out here and not by Bullet, whose mass, frozen axes and pose may be
+  // older than the body's. Out of the world the mass may be unchecked, too.
+  CheckFields();
+  SetVelocity(Velocity() + impulse / m_mass);
 }
 
 void RigidBody::AddRelativeImpulse(const Vec3& impulse) {
-  AddImpulse(FromBullet(m_body->getWorldTransform().getBasis() * ToBullet(impulse)));
+  AddImpulse(FromBullet(OwnAxes(*this) * ToBullet(impulse)));
 }
 
 void RigidBody::AddTorqueImpulse(const Vec3& impulse) {
-  if (!m_isKinematic) m_body->applyTorqueImpulse(ToBullet(impulse));
+  if (m_isKinematic) return;
+  CheckFields();
+  // Into the object's own axes, where the inertia is one number per axis, and
+  // back out. Vector times matrix is Bullet's product with the transpose.
+  const btMatrix3x3 axes = OwnAxes(*this);
+  const btVector3 ownImpulse = ToBullet(impulse) * axes;
+  const btVector3 spin = axes * (ownImpulse * InverseInertiaAt(*m_body, m_mass));
+  SetAngularVelocity(AngularVelocity() + FromBullet(spin));
 }
 
 void RigidBody::AddRelativeTorqueImpulse(const Vec3& impulse) {
-  AddTorqueImpulse(FromBullet(m_body->getWorldTransform().getBasis() * ToBullet(impulse)));
+  AddTorqueImpulse(FromBullet(OwnAxes(*this) * ToBullet(impulse)));
 }
 
 // [SECTION] World membership
